When the registry names several other versions, getOtherVersions asks each installed program for its version and waits for the answer before it turns to the next. Each slow or hanging program therefore adds its own wait, so a few broken installations can hold up the caller for many seconds. The time these programs take to answer should overlap, so that several hanging ones cost about as much as one. Each program should keep the time to answer that it has today. Results, warnings and their order, and the rewritten registry should stay as they are.

The delay comes from the shape of the loop in getOtherVersions. For each OtherVersion parameter it splits the value, checks the folder, looks up the executable and then calls runVersionProbe, which does not return until the program has ended or has been killed. The next parameter is not even looked at before that. The programs are independent of one another, so nothing in the data requires this strict sequence.

The limit for one program is kProbeWaitMs, which is passed separately to waitForStarted and to waitForFinished, and once more after kill(). With the constant at 2000, a program that starts but never ends costs about 2000 ms before it is killed. The kill itself is normally quick, because the process cannot ignore it. The cost that matters is therefore the time spent in the first waitForFinished, and that is the part I want to overlap.

Take three parameters with the values "5.1 /srv/a", "5.2 /srv/b" and "5.3 /srv/c", where each folder has an executable that hangs. Today the loop waits 2000 ms for the first, then starts the second and waits again, then does the same for the third. That makes about 6000 ms in total. If all three are running before I wait for the first, their limits expire at nearly the same moment, and the total is about 2000 ms plus the short start and kill times.

Programs that behave also gain. Two that need 1500 ms each take about 3000 ms today and would take about 1500 ms. A value such as "3.1 /srv/old" does not change at all: leadingInteger gives 3, which lies in the trusted range from 1 to 4, so no program is run for it today and none will be run afterwards.

The smallest fix would be to lower kProbeWaitMs, but that would make slow yet healthy installations fail their probe, and the waits would still add up. Threads would also work, but each would need a QProcess of its own and a way to hand back the output. QProcess already runs its child independently of us once it is started, so splitting "start" from "wait for the answer" is enough and keeps everything on the calling thread.

So runVersionProbe becomes a small class, ProbeProcess. Its constructor sets up and starts the program exactly as the function does now, with the path as the program, "--version" as the argument and the null device as standard input. Its takeOutput() does the waiting, the killing and the reading. The object has to stay at one address while its child runs, and QProcess cannot be copied, so each one is held through a std::unique_ptr.

I keep waitForStarted in the constructor rather than moving it into takeOutput(). That way the clock for the answer begins only once the program is known to have started, which matches the present separate limits for starting and for ending. The price is that the waits for starting still follow one another. On a healthy system such a wait is very short, and a program that fails to start is normally noticed at once, so I accept this and overlap only the running time.

The remaining time needs care. takeOutput() subtracts the elapsed time from kProbeWaitMs, and for the second or third hanging program the result can drop below zero. QProcess treats -1 as "no limit", so a negative value could turn a late call into an endless wait. I therefore clamp the value at 0. With 0, waitForFinished still takes in output and an exit that are already pending, so a program that ended while I was waiting for another one is still read correctly.

Output that nobody reads yet sits in the pipe. A program that writes more than the pipe holds would block until its turn comes, and it might then be killed although it would otherwise have finished. What it wrote up to that point is still read after the kill, just as the present function reads partial output. An answer to "--version" is normally a few lines, so I do not add a reader that serves all the pipes at once.

The order of the log lines is the next concern. If the first loop reported missing folders directly, those warnings would all come before the messages about wrong or unknown protocol versions, whereas today they are mixed in registry order. The first loop therefore stays silent and records its findings in a Candidate: protocol, folder, whether the folder exists, the executable and the running probe. The second loop then reports and decides in the same order as today.

The warning about a missing executable is produced inside probePathToExecutable when it receives a message. The first loop passes nullptr, and the second loop repeats the lookup with the message when the first one found nothing. This keeps the text identical without composing it in a second place. If the file appeared between the two lookups, the entry would be dropped without that warning. The window is narrow, and a registry that names a program still being installed is a rare case.

The condition that selects entries for a probe moves to the first loop together with its comment about protocol versions 1 to 4. The second loop asks only whether candidate.probe is set. Past the check for a missing executable these two are equivalent, because a probe is created exactly when an executable was found and the major number is below 1 or above 4. The local variable major stays in the second loop, because the handling of the probe's result probably still distinguishes a missing version from a wrong one.

One visible difference remains: the other versions' programs now run side by side instead of one at a time. On a heavily loaded machine they may slow each other down, and one that barely answers within 2000 ms today could miss the limit. I do not cap how many run at once, because a registry should hold only a handful of such entries. Running a program merely to print its version is probably free of side effects that would clash.

A test should use several folders whose stand-in executables sleep well beyond the limit, and check that the call takes clearly less than the sum of their limits. A second case should put a hanging program before one that answers promptly, and check that the later one still yields its protocol version. A third should mix a missing folder, a missing executable and a silent program, and use RkLogCapture to check that the messages come in registry order. The time bound should be generous, so that a busy machine does not make the test fail.

@@ -9,6 +9,7 @@
 #include "rklib/RkLogFile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -76,24 +77,52 @@
     std::string text;
 };
 
-// Runs "<executable> --version" and returns what it wrote to its standard output. The program
+// A "<executable> --version" that runs on its own until its output is asked for. The program
 // gets its path and the argument as such (no command line to split, so folders with blanks
-// work) and an empty standard input; it is killed when it does not end in time.
-QByteArray runVersionProbe(const std::string& inExecutable)
-{
-    QProcess process;
-    process.setProgram(decode(inExecutable));
-    process.setArguments({QStringLiteral("--version")});
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start(QIODevice::ReadOnly);
-    if (!process.waitForStarted(kProbeWaitMs))
-        return QByteArray();
-    if (!process.waitForFinished(kProbeWaitMs)) {
-        process.kill();
-        process.waitForFinished(kProbeWaitMs);
-    }
-    return process.readAllStandardOutput();
-}
+// work) and an empty standard input.
+class ProbeProcess
+{
+public:
+    explicit ProbeProcess(const std::string& inExecutable)
+    {
+        mProcess.setProgram(decode(inExecutable));
+        mProcess.setArguments({QStringLiteral("--version")});
+        mProcess.setStandardInputFile(QProcess::nullDevice());
+        mProcess.start(QIODevice::ReadOnly);
+        mStarted = mProcess.waitForStarted(kProbeWaitMs);
+        mSinceStart.start();
+    }
+
+    // What the program wrote to its standard output. Waits for its end, but kills it when it
+    // is still running kProbeWaitMs after its start.
+    QByteArray takeOutput()
+    {
+        if (!mStarted)
+            return QByteArray();
+        // Never negative: that could mean a wait without limit.
+        const qint64 left = std::max<qint64>(kProbeWaitMs - mSinceStart.elapsed(), 0);
+        if (!mProcess.waitForFinished(int(left))) {
+            mProcess.kill();
+            mProcess.waitForFinished(kProbeWaitMs);
+        }
+        return mProcess.readAllStandardOutput();
+    }
+
+private:
+    QProcess mProcess;
+    QElapsedTimer mSinceStart;
+    bool mStarted = false;
+};
+
+// One OtherVersion parameter of the registry, with what was found and started for it.
+struct Candidate
+{
+    std::string protocol = "0.0.0.0";
+    std::string folder;
+    bool folderFound = false;
+    std::string executable;
+    std::unique_ptr<ProbeProcess> probe; // null when the registry is trusted or nothing can run
+};
 
 // A new link or copy of the registry under the backup name; the registry itself is untouched.
 bool makeBackup(const QString& inRegistry, const QString& inBackup)
@@ -327,6 +356,9 @@
     RkLogFile& log = getTheLogInstance();
     std::vector<Entry> entries;
     bool rewrite = false;
+    // Every probe is started before the first one is waited for, so that the waits overlap.
+    // What is missing is reported by the second loop, in registry order with everything else.
+    std::vector<Candidate> candidates;
     const DvParamBundle& bundle = registryBundle();
     for (int i = 0; i < bundle.size(); ++i) {
         const auto* parameter = dynamic_cast<const DvParameter*>(bundle[i]);
@@ -335,31 +367,42 @@
             continue;
 
         const std::string& value = parameter->getString().str();
-        std::string protocol = "0.0.0.0";
-        std::string folder = value;
+        Candidate& candidate = candidates.emplace_back();
+        candidate.folder = value;
         const std::size_t blank = value.find(' ');
         if (!value.empty() && isDigit(value[0]) && blank != std::string::npos) {
-            protocol = value.substr(0, blank);
-            folder = value.substr(blank + 1);
-        }
-
-        if (!QFileInfo(decode(folder)).isDir()) {
+            candidate.protocol = value.substr(0, blank);
+            candidate.folder = value.substr(blank + 1);
+        }
+
+        candidate.folderFound = QFileInfo(decode(candidate.folder)).isDir();
+        if (candidate.folderFound)
+            candidate.executable = probePathToExecutable(candidate.folder, "tzserver", nullptr);
+        // Protocol versions 1 to 4 predate the version probe; the registry is trusted for them.
+        const int major = leadingInteger(candidate.protocol);
+        if (!candidate.executable.empty() && (major < 1 || major > 4))
+            candidate.probe = std::make_unique<ProbeProcess>(candidate.executable);
+    }
+
+    for (const Candidate& candidate : candidates) {
+        const std::string& folder = candidate.folder;
+        std::string protocol = candidate.protocol;
+        if (!candidate.folderFound) {
             log.warnf("Other version folder %s not found.", folder.c_str());
             rewrite = true;
             continue;
         }
-        const std::string executable =
+        if (candidate.executable.empty()) {
+            // The same lookup again, this time for its warning.
             probePathToExecutable(folder, "tzserver", "Other version executable %1 not found.");
-        if (executable.empty()) {
             rewrite = true;
             continue;
         }
 
-        // Protocol versions 1 to 4 predate the version probe; the registry is trusted for them.
         const int major = leadingInteger(protocol);
         QByteArray versionText;
-        if (major < 1 || major > 4) {
-            const VersionProbe probe = parseVersionOutput(runVersionProbe(executable));
+        if (candidate.probe) {
+            const VersionProbe probe = parseVersionOutput(candidate.probe->takeOutput());
             const std::string found = probe.protocolVersion.toStdString();
             if (found.empty()) {
                 log.errorf("Could not determine protocol version for %s.", folder.c_str());
